The Game Genie list test only checks lines made from bytes written or added since the ROM was opened, in images whose PRG starts right after the 16-byte header. As every ROM byte starts as 0F, the compare value in an eight-letter code is always 0F too, so a compare byte read from the wrong offset goes unnoticed.

Please cover the list when the ROM is compared with an original that differs from the opened file, after edits are undone or redone, and for images with a 512-byte trainer. The existing rows must keep their expected lines.

The list test drives a document through the steps of a row and compares the copied lines with the row's text. At present a step is either an `O=V` edit, which becomes a `setByte` call, or a `grow N` step, which appends bytes. The baseline is therefore always the file as it was opened, and every row only moves forward through the history. That leaves out two things a user can do before copying codes: choose an original to compare with, and undo.

The gap matters most for the compare value. `inesFile` fills the ROM with 0x0F, so the baseline byte at any PRG offset of the opened file is 0F. The UxROM row expects `PZXALOYA` for 21 at file offset 0xC133. Code that looked up the baseline byte at a neighbouring offset, or at the PRG offset instead of the file offset, would still find 0F and produce the same letters. The row proves that some ROM byte is used as compare, but not that it is the right one.

Comparing with an original closes that gap cheaply. `RomDocument::compareWith` takes a whole file as a `ByteVector` and makes it the baseline, so I can build that file from the row's own image and replace exactly one byte. The compare value then has to come from that one offset, because every other ROM byte is still 0F. Filling `inesFile` with varying bytes would also work, but it would alter the image under the existing rows, and the expected codes with a compare value would have to change with it. I prefer to leave those rows alone.

Take the image with 8 PRG units and mapper 2, edit 0xC133 to 21, and compare it with an original that holds A5 there. Without the comparison, the code is `PZXALOYA`, with compare 0F. With it, the code should be `PZXALPSZ`: the address, the value and the first five letters are the same, and the last three letters change with the compare byte. A lookup one byte off would give `PZXALOYA` again, and the row would fail.

The value needs its own check, because it must come from the ROM and not from the original. If the same edit is undone while the original stays chosen, the ROM holds 0F and the original A5, so the line becomes `YAXALPSX $8123 (bank 03)`. This also shows that undo changes the bytes but leaves the baseline in place. For the fixed window, a comparison without any edit gives `YAZGLO $C123 (bank 07, fixed)`, a six-letter code whose value is the ROM's own 0F.

The opposite case is an edit that writes what the original already holds. Setting 0xC133 to A5 and then comparing with an original that has A5 there leaves no difference, although the byte does differ from the opened file. The expected result is the `No changed PRG` refusal. It would catch an implementation that kept counting changes against the opened file after the comparison starts.

Undo and redo need rows against the opened file as well. The plain case is an edit at 0xBC3 that is undone, which must give the refusal, and then redone, which must bring back `ZXLAUU $8BB3`. The more interesting case is a header edit. Writing 7F to byte 4 claims 127 PRG units in a file that holds 2, so the header no longer fits the file. After an undo the earlier PRG edit must be listed again, and that only works if the header is read again when the byte goes back.

The trainer is the other assumption built into the test. `inesFile` puts PRG at 0x10, so a hard-coded 16-byte offset in the program would satisfy every image it makes. With a trainer, PRG starts at 0x210. I add the option as a last parameter that defaults to false, so the present calls build the same bytes as before. Bit 2 of the first mapper byte announces the trainer, and the `InesTrainerSize` bytes follow the header.

The boundary is the best place to test this. Editing both 0x20F and 0x210 to 2A touches the last byte of the trainer and the first byte of PRG. Only the second may be listed, as `ZZAAAE $8000 0x00000210`. A second row puts 21 at 0xC333 in the switchable image. Less 0x210 that is PRG offset 0xC123, so the code must again be `PZXALOYA` in bank 03, and only the file offset in the line differs from the row without a trainer.

The comparison step needs an offset and a value, in the same hexadecimal spelling as an edit. The loop parses that inline at present, so I move the parsing into a small helper that both kinds of step use, rather than writing the two `section` calls twice. The plain edit still goes through `QVERIFY(document.setByte(...))`, so a row with an offset outside the file fails as it does now. The copy for the original uses `at`, so a wrong offset there cannot silently write past the end of the vector.

`QUndoStack::undo` and `redo` do nothing when there is no step to take. A row with one undo too many could therefore pass for the wrong reason, above all where the expected text is a refusal. I check `canUndo` and `canRedo` first, so such a row fails at the step itself.

The comments need care too. The description at the top speaks of lines made from the edits in a ROM, which is too narrow once a comparison alone can produce a line, so it should speak of differences from a baseline. The note on the steps column has to explain the new spellings, and the one in `inesFile` has to give both possible starts of PRG. I also include `ines.h` and `rombuffer.h` directly, since the test now uses a constant and a type that they declare.

@@ -1,14 +1,16 @@
 /*
  * Checks Game Genie codes at two levels: single codes converted to and from address, value and
- * optional compare, and the list of code lines made from the edits in a ROM. The single-code tests
- * use fixed examples and then a sweep over all addresses and values. The list test writes a
- * synthetic iNES file, opens it, applies a row's steps in order and compares the resulting lines,
- * or the refusal, with the row's text.
+ * optional compare, and the list of code lines made from a ROM's differences from its baseline, the
+ * opened file or a compared original. The single-code tests use fixed examples and then a sweep
+ * over all addresses and values. The list test writes a synthetic iNES file, opens it, applies a
+ * row's steps in order and compares the resulting lines, or the refusal, with the row's text.
  */
 #include "changeset.h"
 #include "gamegenie.h"
+#include "ines.h"
 #include "ipsbytes.h"
 #include "patchfile.h"
+#include "rombuffer.h"
 #include "romdocument.h"
 #include "testfiles.h"
 
@@ -21,15 +23,39 @@
 
 namespace {
 
-// An iNES file of PRG and CHR units and a mapper, its ROM bytes all 0x0F.
-QByteArray inesFile(int prgUnits, int chrUnits, int mapper)
+// An iNES file of PRG and CHR units and a mapper, its ROM bytes all 0x0F, and so are those of the
+// trainer when it has one.
+QByteArray inesFile(int prgUnits, int chrUnits, int mapper, bool trainer = false)
 {
     // The header is 16 bytes: 4 of magic, the two unit counts, two mapper bytes and 8 zeros. Each
-    // mapper byte holds one nibble in its upper half, so mapper 4 gives 0x40 and then 0x00. PRG
-    // therefore starts at file offset 0x10.
-    QByteArray rom = QByteArray("NES\x1A", 4) + char(prgUnits) + char(chrUnits) + char((mapper & 0x0F) << 4) +
-                     char(mapper & 0xF0) + QByteArray(8, '\0');
-    return rom + QByteArray(prgUnits * 16384 + chrUnits * 8192, '\x0F');
+    // mapper byte holds one nibble in its upper half, so mapper 4 gives 0x40 and then 0x00. Bit 2
+    // of the first one announces a trainer of 512 bytes before PRG. PRG therefore starts at file
+    // offset 0x10, or at 0x210 after a trainer.
+    const int trainerBit = trainer ? 0x04 : 0x00;
+    const int trainerSize = trainer ? int(InesTrainerSize) : 0;
+    QByteArray rom = QByteArray("NES\x1A", 4) + char(prgUnits) + char(chrUnits) +
+                     char(((mapper & 0x0F) << 4) | trainerBit) + char(mapper & 0xF0) + QByteArray(8, '\0');
+    return rom + QByteArray(trainerSize + prgUnits * 16384 + chrUnits * 8192, '\x0F');
+}
+
+struct ByteEdit {
+    int offset;
+    std::uint8_t value;
+};
+
+// Both sides of the "=" are hexadecimal: "BC3=2A" is 0x2A at file offset 0xBC3.
+ByteEdit byteEdit(const QString& text)
+{
+    return {int(text.section(QLatin1Char('='), 0, 0).toUInt(nullptr, 16)),
+            std::uint8_t(text.section(QLatin1Char('='), 1).toUInt(nullptr, 16))};
+}
+
+// A copy of rom with one byte replaced, as an original to compare with.
+ByteVector originalWith(const QByteArray& rom, const ByteEdit& edit)
+{
+    ByteVector original(rom.begin(), rom.end());
+    original.at(std::size_t(edit.offset)) = edit.value;
+    return original;
 }
 
 PatchResult apply(RomDocument& document, const QByteArray& patch)
@@ -124,7 +150,10 @@
     void codeLines_data()
     {
         QTest::addColumn<QByteArray>("rom");
-        QTest::addColumn<QStringList>("steps");  // "O=V" edits, "grow N" a patch that adds N bytes of 0x2A
+        // "O=V" edits, "undo" and "redo" go one step through the history, "grow N" is a patch that
+        // adds N bytes of 0x2A, and "compare O=V" makes the row's file with that one byte replaced
+        // the baseline.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("lines");      // joined with " | ", a tab shown as " "; or the refusal
         const QStringList none;
         // File offset 0xBC3 less the 0x10 header is PRG offset 0xBB3. A single 16 KiB unit appears
@@ -138,6 +167,18 @@
         QTest::newRow("UxROM: 8 letters in the switchable window, 6 in the fixed one, in offset order")
             << inesFile(8, 0, 2) << QStringList{"1C133=21", "C133=21"}
             << "PZXALOYA $8123 (bank 03) 0x0000C133 | PZZGLP $C123 (bank 07, fixed) 0x0001C133";
+        // The original holds A5 at this one offset and 0F in the rest of its ROM, so a compare value
+        // read from anywhere else gives other letters.
+        QTest::newRow("compared original: its byte is the compare value")
+            << inesFile(8, 0, 2) << QStringList{"C133=21", "compare C133=A5"}
+            << "PZXALPSZ $8123 (bank 03) 0x0000C133";
+        QTest::newRow("compared original: undo leaves it the baseline")
+            << inesFile(8, 0, 2) << QStringList{"C133=21", "compare C133=A5", "undo"}
+            << "YAXALPSX $8123 (bank 03) 0x0000C133";
+        QTest::newRow("compared original: a difference without an edit")
+            << inesFile(8, 0, 2) << QStringList{"compare 1C133=A5"} << "YAZGLO $C123 (bank 07, fixed) 0x0001C133";
+        QTest::newRow("compared original: an edit to its byte is no change")
+            << inesFile(8, 0, 2) << QStringList{"C133=A5", "compare C133=A5"} << "No changed PRG";
         // Banks are 8 KiB here: PRG offset 0x1E8BD is 0x8BD into bank 0F, and 0xA0BD is 0xBD into
         // bank 05.
         QTest::newRow("MMC3: a fixed bank and a switchable one")
@@ -151,6 +192,17 @@
         // byte.
         QTest::newRow("header and CHR edits are left out")
             << inesFile(2, 1, 0) << QStringList{"9=01", "8010=01", "BC3=2A"} << "ZXLAUU $8BB3 0x00000BC3";
+        // 0x20F is the trainer's last byte and 0x210 the first of PRG.
+        QTest::newRow("trainer: left out, and PRG starts after it")
+            << inesFile(2, 1, 0, true) << QStringList{"20F=2A", "210=2A"} << "ZZAAAE $8000 0x00000210";
+        QTest::newRow("trainer: a switchable window")
+            << inesFile(8, 0, 2, true) << QStringList{"C333=21"} << "PZXALOYA $8123 (bank 03) 0x0000C333";
+        QTest::newRow("an edit undone") << inesFile(2, 1, 0) << QStringList{"BC3=2A", "undo"} << "No changed PRG";
+        QTest::newRow("an edit redone")
+            << inesFile(2, 1, 0) << QStringList{"BC3=2A", "undo", "redo"} << "ZXLAUU $8BB3 0x00000BC3";
+        // 127 PRG units do not fit the file; the undo makes the header fit again.
+        QTest::newRow("a header edit undone")
+            << inesFile(2, 1, 0) << QStringList{"BC3=2A", "4=7F", "undo"} << "ZXLAUU $8BB3 0x00000BC3";
         QTest::newRow("CHR edits alone") << inesFile(2, 1, 0) << QStringList{"8010=01"} << "No changed PRG";
         QTest::newRow("nothing changed") << inesFile(2, 1, 0) << none << "No changed PRG";
         // 32 KiB of PRG in the header, then a patch that grows the file to hold
@@ -183,9 +235,24 @@
                          PatchResult::Status::Applied);
                 continue;
             }
-            // Both sides of the "=" are hexadecimal: "BC3=2A" puts 0x2A at file offset 0xBC3.
-            const int offset = int(step.section(QLatin1Char('='), 0, 0).toUInt(nullptr, 16));
-            QVERIFY(document.setByte(offset, std::uint8_t(step.section(QLatin1Char('='), 1).toUInt(nullptr, 16))));
+            // Undo and redo do nothing at the history's ends, so a row that asks for one too many
+            // has to fail here.
+            if (step == QLatin1String("undo")) {
+                QVERIFY(document.history().canUndo());
+                document.history().undo();
+                continue;
+            }
+            if (step == QLatin1String("redo")) {
+                QVERIFY(document.history().canRedo());
+                document.history().redo();
+                continue;
+            }
+            if (step.startsWith(QLatin1String("compare "))) {
+                document.compareWith(originalWith(rom, byteEdit(step.mid(8))));
+                continue;
+            }
+            const ByteEdit edit = byteEdit(step);
+            QVERIFY(document.setByte(edit.offset, edit.value));
         }
         const GameGenieLines out = gameGenieCodeLines(document.header(), document.bytes().span(), document.changes());
         switch (out.status) {
